The keyboard focus tests only ever walk forwards with Tab. Shift+Tab is not exercised, so a broken backward order, or a map view that cannot be entered or left backwards, would go unnoticed. The order after an open panel closes again is not covered either. The walk also ends quietly when the focus vanishes or leaves the window, which looks the same as a completed round. Please cover Shift+Tab, both for the order and for the map view's keys, cover a closed pack panel, and make a round that does not return to its start fail.

`TabRound` is the helper behind the focus-order checks. It starts from the widget that has the focus, clicks `Qt::Key_Tab` up to 40 times and collects object names. The key is fixed inside the loop, so the helper can only describe the forward order. Users also move back with Shift+Tab, and these tests should pin that down as well.

The loop has a second weakness. It breaks when `now` is null, when `now == start`, or when `now` belongs to another window, and it then returns the names gathered so far. Only the second condition means that the round has closed. Suppose the focus goes from `picFrame0` through `picMap` and `picFrame1` to `picStatus`, and the next Tab leaves no focus widget at all. The present helper returns those four names, exactly as it does when the fourth Tab lands on `picFrame0` again. A comparison of names cannot tell the two outcomes apart.

I therefore check after the loop that the focus widget is `start`. In the example above the focus widget is null, so the new expectation fails even though the names match. In the healthy case it is `picFrame0` and the expectation holds. The same check catches a walk that uses up its 40 steps without returning. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `QStringList` and a fatal assertion needs a void function. The early return for a missing `start` stays, since an empty list already mismatches any expected order that has names in it.

For the direction I give `TabRound` a second parameter, `key`, which defaults to `Qt::Key_Tab`. A call such as `TabRound(&window_)` then keeps its meaning. A separate backward helper would repeat the loop and its stop conditions, and the two copies could drift apart. I pass `Qt::Key_Backtab` because that is the key Qt normally delivers for Shift+Tab, and `QWidget` handles it as a move to the previous control. No modifier is needed for that.

The backward expectation needs some care, because the walk still begins at `picFrame0`. The result is the start, followed by the rest of the forward order reversed. With the map and status panels shown, that gives `picFrame0`, `picStatus`, `picFrame1`, `picMap`. With all four panels open, the first step back lands on `cmdOk0`, the last name of the forward round, and the walk ends at `picMap`. I write both lists out in full instead of reversing the forward list in code, so that a failure reads directly and the expectation does not depend on another computation.

The closed-panel case opens all four panels, syncs, then hides only the pack panel and syncs again. The pack sits in the middle of the order, so the test shows that the round goes from `picStatus` straight to `picFrame3` and then on to `cmdOk1` and `cmdOk0`. Hiding the last panel would only shorten the tail and would say less about the gap. I set the focus to `picFrame0` after the last sync, so the result does not depend on where the focus lies when the panel disappears.

The map view deserves its own backward test, because reaching it matters only if it then receives the keys. I start at `picFrame1`, click Backtab and require the map to have the focus. This is an `ASSERT_EQ`, since the key counts that follow mean little otherwise. A Down key must then bring the `keyDown` spy to 1. A second Backtab must move the focus to `picFrame0`, and another Down there must leave the count at 1. That covers both entering and leaving the view backwards.

The behaviour under test should already be right. Qt walks a single focus chain in both directions and skips hidden and disabled widgets, so the window probably needs no change. The map view declares overrides for ordinary key presses and mouse input, but none for `event` or `focusNextPrevChild`, so Backtab should be handled as a focus move before it reaches `keyPressEvent`.

Finally, the opening comment says that the map view takes the keyboard only once clicked. That is already too narrow, because Tab gives it the keyboard too, and with these tests it would mislead even more. I reword it to include both keys, and the comment on `TabRound` now says which key it follows and that an unclosed round fails.

@@ -1,5 +1,5 @@
-// Which control has the keyboard: the focus order, Tab, and the map view
-// that takes the keyboard only once clicked.
+// Which control has the keyboard: the focus order, Tab and Shift+Tab, and the
+// map view that takes the keyboard only once clicked or reached by these keys.
 #include <QSignalSpy>
 
 #include "widget_fixture.h"
@@ -9,19 +9,21 @@
 
 using test::GameWindowTest;
 
-// The names of the controls that Tab visits from the one with the focus,
-// until it comes back round.
-QStringList TabRound(QWidget* window) {
+// The names of the controls that `key` (Tab, or Backtab for Shift+Tab) visits
+// from the one with the focus, until it comes back round. A round that ends
+// anywhere but at its start fails the test.
+QStringList TabRound(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     QStringList visited;
     QWidget* start = QApplication::focusWidget();
     if (!start) return visited;
     visited << start->objectName();
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start || now->window() != window) break;
         visited << now->objectName();
     }
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the round did not come back to its start";
     return visited;
 }
 
@@ -44,6 +46,29 @@
                            "cmdPackShow1", "cmdPackShow0", "picFrame3", "cmdOk1", "cmdOk0"}));
 }
 
+TEST_F(GameWindowTest, ShiftTabVisitsTheShownControlsInReverse) {
+    ShowWindow();
+    EXPECT_EQ(TabRound(&window_, Qt::Key_Backtab), QStringList({"picFrame0", "picStatus", "picFrame1", "picMap"}));
+
+    Ui().panelVisible = {true, true, true, true};
+    Sync();
+    Find("picFrame0")->setFocus();
+    EXPECT_EQ(TabRound(&window_, Qt::Key_Backtab),
+              QStringList({"picFrame0", "cmdOk0", "cmdOk1", "picFrame3", "cmdPackShow0", "cmdPackShow1", "cmdPackShow2",
+                           "picPackShow", "picFrame2", "picStatus", "picFrame1", "picMap"}));
+}
+
+TEST_F(GameWindowTest, AClosedPanelTakesItsControlsOutOfTheRound) {
+    ShowWindow();
+    Ui().panelVisible = {true, true, true, true};
+    Sync();
+    Ui().panelVisible = {true, true, false, true};
+    Sync();
+    Find("picFrame0")->setFocus();
+    EXPECT_EQ(TabRound(&window_),
+              QStringList({"picFrame0", "picMap", "picFrame1", "picStatus", "picFrame3", "cmdOk1", "cmdOk0"}));
+}
+
 TEST_F(GameWindowTest, MapViewGetsTheKeysOnlyAfterAClickAndLosesThemToTab) {
     ShowWindow();
     MapView* map = window_.Map();
@@ -63,6 +88,22 @@
     EXPECT_EQ(keys.count(), 1);
 }
 
+TEST_F(GameWindowTest, ShiftTabGivesTheMapViewTheKeysAndTakesThemAway) {
+    ShowWindow();
+    MapView* map = window_.Map();
+    QSignalSpy keys(map, &MapView::keyDown);
+    Find("picFrame1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), map);
+    QTest::keyClick(map, Qt::Key_Down);
+    EXPECT_EQ(keys.count(), 1);
+
+    QTest::keyClick(map, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), Find("picFrame0"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(keys.count(), 1);
+}
+
 TEST_F(GameWindowTest, TabFromTheMapFrameGivesTheMapViewTheKeys) {
     ShowWindow();
     MapView* map = window_.Map();
